A connection that waits for its password can be started only by the settings store that was current when it was parked. If `setPreferencesManager()` installs another store in the meantime, the old store's answer is ignored and the connection can stay offline for good. A replacement store should take over the waiting connections: those it has no outstanding password request for start at once, with its password if they have none, and the others go on waiting for its answer. An exception raised while a waiting connection is started should be logged, so that it cannot disturb the caller or the other waiting connections.

A connection whose password is still being read is listed, but it is not told to connect. Its ID goes into `m_waitingForPassword`, and `connectionPasswordRead()` later finds the connection through that mark and calls `buildConnection()`. That handler is the single way out of the wait, and it returns early when `notification.object` is not the current store. The check is sensible, because the password is looked up in the current store's descriptions.

The trouble comes from `setPreferencesManager()`, which does nothing but assign `m_preferences`. The comment above it admits the consequence: a connection waiting for a password from the previous store would not be started. The rule "call this before connections are added" puts the burden on the caller, although the manager has everything it needs to settle the matter: the marks, the list and the new store.

Take a connection with ID "A" that is parked while store S1 reads its password. S2 is then installed, and it already holds the password "pw" for "A". Under the present lines S1's answer arrives with S1 as its object, the comparison with S2 fails, and the handler returns. S2 has nothing left to read for "A", so it probably never posts an answer. The connection keeps its mark and never reaches `buildConnection()`.

With the new lines, installing S2 goes through the listed connections that carry a mark. S2 reports no pending password for "A", so the mark is cleared, "pw" is copied into the configuration, and `buildConnection()` runs before `setPreferencesManager()` returns. If S1 answers afterwards, it is ignored as before, which is now right because "A" has already been started.

The second case is a connection "B" for which S2 is itself still waiting. Here `isConnectionPasswordPending()` answers true for S2, so the mark stays and the connection is left alone. When S2 posts its answer, the sender check passes and `connectionPasswordRead()` starts the connection in the usual way. Starting "B" at once would connect it without its password, which is exactly what parking is meant to prevent.

I considered loosening the sender check so that the previous store's answer would still count. That does not work well: the handler looks the password up in the current store, so an answer from S1 would start the connection with whatever S2 holds, possibly while S2 is still reading. The manager would also depend on a store that it no longer owns and that may be gone before it answers. Settling the waits at the moment of the switch avoids both problems.

The question of whether a connection has to wait is now asked in two places, when it is added and when the store changes. I put it into a small file-local function, `passwordIsPending()`, so that both places apply the same test. A connection that the new store does not know at all is then treated like a newly added one without a pending password: it starts with the configuration it has. The handler already behaves that way when an answer brings no password.

Filling in the password and starting the connection are also needed twice, so they move into `startAfterPasswordWait()`. The copying rule stays the same. A password already in the configuration is kept, and otherwise the first non-null password stored under that ID is used. The present loop has the same effect, because after the first copy its `isNull()` test fails for every later description. The difference is that the store is no longer searched when the configuration already has a password.

Sharing that step brings up exceptions. `addConnectionForDescription()` is documented to log what building raises and to return null, but the present handler calls `buildConnection()` with no protection, so a plug-in that raises there throws through the notification handler. With several connections started in one loop this gets worse, since the first one to raise would leave the rest parked. The shared function therefore catches and logs the exception with the connection and the reason. It rethrows `abi::__forced_unwind`, because thread cancellation must not be swallowed.

Starting a connection can also run the manager's own notification handlers synchronously, as the class comment says. Such a handler may lead to a change in the list. Both loops therefore walk a copy of `connections()`, and each tests the waiting mark immediately before starting a connection instead of collecting candidates up front. The mark is cleared before `buildConnection()`, so a nested answer for the same ID cannot start the connection a second time.

Some calls to `setPreferencesManager()` must keep their present cost and effect. When nothing is waiting, which is the normal case at start-up, the function returns right after the assignment. In particular it does not call `preferences()`, so the shared store is not created early. Installing the same store again also changes nothing, because the connections are already waiting for the right answer.

Null is a legitimate argument too, since `preferences()` falls back to the shared store. When connections are waiting, I resolve that fallback at once and compare the result with the previous store. If the shared store was already in use, nothing happens; otherwise it takes over like any other replacement. The parameter has the same name as the member function, so the call has to be written `this->preferences()`.

All of this fits in the source file. The helpers need no private members: they get the store, the connection and the manager as arguments, while the marks are still changed only inside member functions. The signatures stay the same, and a caller that installs its store first gets what it gets today. Two comments have to follow: the one at the top of the file and the one where the mark is set, as both name the password notification as the only exit from the wait.

Tests should pin down the switch with one connection that the new store can serve and one whose password is still pending there: the first connects during the call with the new store's password, the second only after the new store's notification. A late answer from the old store must not start anything. A further test should use two waiting connections of which the first raises in `buildConnection()`, and check that the second still starts and that nothing escapes from the call. Replacing the store when no connection is waiting should start nothing.

@@ -4,7 +4,7 @@
  * plug-ins are registered, because a description finds its plug-in by bundle identifier and the
  * plug-in names the connection class to create. A new connection is numbered, listed and then told
  * to connect, or parked in m_waitingForPassword until the settings store posts that its password
- * has been read.
+ * has been read, or until another store takes over that has no request for that password pending.
  */
 #include "connections/QKConnectionManager.h"
 
@@ -57,6 +57,56 @@
     if (expanded == u"~" || expanded.startsWith(u"~/"))
         expanded.replace(0, 1, velmor::LibraryFolders::homeFolder());
     return QDir::cleanPath(expanded);
+}
+
+// Whether the store is still reading the password of the connection with this ID. Without a store
+// there is no answer to wait for.
+bool passwordIsPending(const std::shared_ptr<PreferencesManager>& store, const QString& connectionID)
+{
+    return store && store->isConnectionPasswordPending(connectionID);
+}
+
+// The first password that the store's descriptions hold for this ID; null when they hold none.
+velmor::Value storedPassword(PreferencesManager& store, const QString& connectionID)
+{
+    const velmor::Array descriptions = store.connectionDescriptions();
+    for (const velmor::Value& description : descriptions) {
+        const velmor::Value stored = description.value(ConnectionDescriptionKey::configuration);
+        const velmor::Value password = stored.value(QKTelephonyConnectionKey::password);
+        if (stored.value(QKTelephonyConnectionKey::connectionID) == velmor::Value(connectionID) && !password.isNull())
+            return password;
+    }
+    return velmor::Value();
+}
+
+// Starts a parked connection whose wait is over; the caller has cleared its waiting mark. What the
+// plug-in raises is logged and goes no further, as when a connection is built without a wait, so
+// the other waiting connections still get their turn. `method` names the caller in the log.
+void startAfterPasswordWait(const velmor::Object* manager, const char* method, const std::shared_ptr<QKTelephonyConnection>& connection,
+                            const QString& connectionID, const std::shared_ptr<PreferencesManager>& store)
+{
+    try {
+        const velmor::MutableDictionary::Ptr configuration = connection->configuration();
+        // The password is copied only into a configuration that has none, so one that was set
+        // while the store was being asked is kept.
+        if (store && configuration && configuration->value(QKTelephonyConnectionKey::password).isNull()) {
+            const velmor::Value password = storedPassword(*store, connectionID);
+            if (!password.isNull())
+                configuration->setValue(QKTelephonyConnectionKey::password, password);
+        }
+        // Runs even when no password was found: the connection then starts with the configuration
+        // it has.
+        connection->buildConnection();
+    } catch (abi::__forced_unwind&) {
+        // Thread cancellation must not be swallowed.
+        throw;
+    } catch (...) {
+        const velmor::Exception exception = velmor::currentException();
+        QKLog::logSelf(manager, method)
+            .logAlways(true)
+            .logWithFormat(u"Caught exception in starting connection %@ after its wait for a password: %@"_s, connection,
+                           exception.reason());
+    }
 }
 
 void logRegistration(const velmor::Bundle& bundle, const QString& path)
@@ -121,29 +171,17 @@
     if (!m_connectionList || !notification.objectValue.isString() || notification.object != store.get())
         return;
     const QString connectionID = notification.objectValue.string();
-    for (const std::shared_ptr<QKTelephonyConnection>& connection : m_connectionList->connections()) {
+    // A copy, because starting a connection can run notification handlers that change the list.
+    const auto connections = m_connectionList->connections();
+    for (const std::shared_ptr<QKTelephonyConnection>& connection : connections) {
         // remove() both tests and clears the waiting mark, so a second answer for the same ID does
         // not connect the line again. Connections that were never parked are passed over, as they
         // were built when they were added.
         if (connection->connectionID() != connectionID || !m_waitingForPassword.remove(connectionID))
             continue;
-        const velmor::MutableDictionary::Ptr configuration = connection->configuration();
-        // Because one branch is a temporary, the conditional yields a copy of the array that lives
-        // for the whole loop; the stored descriptions are read, not changed.
-        for (const velmor::Value& description : store ? store->connectionDescriptions() : velmor::Array()) {
-            const velmor::Value stored = description.value(ConnectionDescriptionKey::configuration);
-            const velmor::Value password = stored.value(QKTelephonyConnectionKey::password);
-            // The password is copied only into a configuration that has none, so one that was set
-            // while the store was being asked is kept.
-            if (configuration && stored.value(QKTelephonyConnectionKey::connectionID) == velmor::Value(connectionID) &&
-                !password.isNull() && configuration->value(QKTelephonyConnectionKey::password).isNull())
-                configuration->setValue(QKTelephonyConnectionKey::password, password);
-        }
         QKLog::traceSelf(this, "connectionPasswordRead", TraceTelephonyConnections)
             .logUsingFormat(u"connection %@ has its password read and may connect"_s, connection);
-        // Runs even when no password was found: the answer ends the wait, and the connection then
-        // starts with the configuration it has.
-        connection->buildConnection();
+        startAfterPasswordWait(this, "connectionPasswordRead", connection, connectionID, store);
     }
 }
 
@@ -410,9 +448,9 @@
         // it has (the store may wait for the user to answer a desktop prompt).
         const std::optional<QString> connectionID = connection->connectionID();
         const std::shared_ptr<PreferencesManager> store = preferences();
-        if (connectionID && store && store->isConnectionPasswordPending(*connectionID)) {
-            // connectionPasswordRead() needs both this mark and the entry in the list made above
-            // to find the connection and start it.
+        if (connectionID && passwordIsPending(store, *connectionID)) {
+            // connectionPasswordRead() and setPreferencesManager() need both this mark and the
+            // entry in the list made above to find the connection and start it.
             m_waitingForPassword.insert(*connectionID);
             QKLog::traceSelf(this, "addConnectionForDescription", TraceTelephonyConnections)
                 .logUsingFormat(u"connection %@ waits for its password"_s, connection);
@@ -452,11 +490,35 @@
     m_arbiter = std::move(arbiter);
 }
 
-// Call this before connections are added: answers are accepted from the current store alone, so a
-// connection waiting for a password from the previous one would not be started.
+// Answers are accepted from the current store alone, so a new store takes over the connections that
+// wait for a password from the previous one: those it is not reading a password for start here, the
+// others go on waiting for its answer. Connections that were started already are left as they are.
 void QKConnectionManager::setPreferencesManager(std::shared_ptr<PreferencesManager> preferences)
 {
+    const std::shared_ptr<PreferencesManager> previous = std::move(m_preferences);
     m_preferences = std::move(preferences);
+    // With nothing waiting, the shared store is not asked for here, even when null was given.
+    if (!m_connectionList || m_waitingForPassword.isEmpty())
+        return;
+    const std::shared_ptr<PreferencesManager> store = this->preferences();
+    if (store == previous)
+        return;
+
+    // A copy, because starting a connection can run notification handlers that change the list.
+    const auto connections = m_connectionList->connections();
+    for (const std::shared_ptr<QKTelephonyConnection>& connection : connections) {
+        const std::optional<QString> connectionID = connection->connectionID();
+        if (!connectionID || !m_waitingForPassword.contains(*connectionID))
+            continue;
+        // The mark stays, and connectionPasswordRead() starts the connection when this store posts.
+        if (passwordIsPending(store, *connectionID))
+            continue;
+        // Cleared before the start, so that an answer posted meanwhile does not start it again.
+        m_waitingForPassword.remove(*connectionID);
+        QKLog::traceSelf(this, "setPreferencesManager", TraceTelephonyConnections)
+            .logUsingFormat(u"connection %@ need not wait for the new settings store and may connect"_s, connection);
+        startAfterPasswordWait(this, "setPreferencesManager", connection, *connectionID, store);
+    }
 }
 
 // Falls back to the shared store at the first use and keeps it, so a store set beforehand prevents
